In the window layout test, each screenshot call is preceded by its own text-fit check, and the test body builds the picture's file name by hand each time. The two steps can drift apart when a window state is added, and a picture could then be saved without its check. State the pairing and the naming rule once. Keep the checks, their order and the picture names as they are.

The test body repeats the same two steps for the fresh window, for the opened clip, for the cancelled check and for the batch. It calls CheckTextsFit(rig), then Shoot with a name that it concatenates from "main-", the language tag and a state suffix. Shoot knows only the folder and the ".png" ending, yet its comment describes the full naming scheme of main-<tag> plus the state. So the rule is documented in one function and carried out by hand at four call sites. Someone who adds a state has to copy both lines, and forgetting the check or mistyping the prefix still compiles.

I fold both steps into one helper, CheckAndShoot, which takes the rig, the tag and an optional state. It replaces Shoot instead of wrapping it, because every screenshot comes right after a text check and a separate Shoot would have a single caller left. A lambda inside the test would also remove the repetition, but it would leave the naming comment away from the code that builds the name. Moving the screenshot into CheckTextsFit itself would be wrong: the damaged-index state probably needs its texts checked without a picture, so that function has to stay usable alone.

The file names must come out the same. For the tag "de" and the opened clip, the test now passes "main-de-opened" to Shoot, which saves main-de-opened.png. With the helper, the arguments "de" and "opened" give the same name. The fresh window is the special case, because it has no suffix: "en" gives main-en.png today. The state therefore defaults to an empty string, and the helper adds the hyphen only when a state is given. Without that condition the fresh picture would become main-en-.png.

Failure behaviour also needs care. A failing QVERIFY returns only from the function that contains it. CheckTextsFit probably reports through those macros, so today a text that is too wide marks the case as failed and the body still goes on to take the screenshot. The helper calls CheckTextsFit first and then continues in the same way, so the picture of a window with a cut-off text is still saved. That is when a person most wants to see it, so I say so in a comment to keep anyone from adding an early return there. A failed save still fails the case through the QVERIFY around save, and the folder is still created just before it.

No new test case is needed, since this is the test's own plumbing and the three languages already run through it. The order of actions on the rig stays as it is. In particular, the DuringWork hook is still set before the click on 105, and the cancelled state is checked after that click. What a run should confirm is that the build folder holds the same four pictures per language under the same names.

@@ -65,11 +65,16 @@
     }
   }
 
-  static void Shoot(TWindowRig& Rig, const QString& Name) {
-    // The build defines the folder, and a failed save fails the case. Files are named main-<tag>,
-    // plus the state, with .png.
+  // Checks the texts of the state the window is in now, then saves its screenshot.
+  static void CheckAndShoot(TWindowRig& Rig, const QString& Tag, const QString& State = {}) {
+    // A text that does not fit does not stop the screenshot: the picture shows what is cut off.
+    CheckTextsFit(Rig);
+    // Files are named main-<tag>, plus the state when one is given, with .png.
+    QString name = "main-" + Tag;
+    if (!State.isEmpty()) name += "-" + State;
+    // The build defines the folder, and a failed save fails the case.
     QDir().mkpath(CLIPWRIGHT_GUI_SHOT_DIR);
-    QVERIFY(Rig.Window->grab().save(QStringLiteral(CLIPWRIGHT_GUI_SHOT_DIR "/") + Name + ".png"));
+    QVERIFY(Rig.Window->grab().save(QStringLiteral(CLIPWRIGHT_GUI_SHOT_DIR "/") + name + ".png"));
   }
 
 private slots:
@@ -87,8 +92,7 @@
     QFETCH(QString, tag);
     TWindowRig rig(language);
     CheckNoOverlap(rig);
-    CheckTextsFit(rig);
-    Shoot(rig, "main-" + tag);
+    CheckAndShoot(rig, tag);
 
     // The longest texts the lines show: a quick verdict, a deep path, a codec line.
     QDir(rig.Dir.path()).mkpath("DCIM/100CANON/holiday in the mountains/second day");
@@ -96,14 +100,12 @@
         rig.Make("DCIM/100CANON/holiday in the mountains/second day/MVI_0042 evening.avi",
                  kAviBytes, {.Description = "Microsoft MPEG-4 Video Codec V2"});
     rig.OpenWithDialog({clip});
-    CheckTextsFit(rig);
-    Shoot(rig, "main-" + tag + "-opened");
+    CheckAndShoot(rig, tag, "opened");
 
     // Cancelling from inside the work leaves the activity line showing its cancelled text.
     rig.Log.DuringWork = [&] { rig.Window->Job().CancelJob(); };
     rig.Click(105);
-    CheckTextsFit(rig);
-    Shoot(rig, "main-" + tag + "-cancelled");
+    CheckAndShoot(rig, tag, "cancelled");
 
     // The script is changed before reopening, so the quick check now gives the damaged-index
     // verdict.
@@ -113,8 +115,7 @@
     const QString other = rig.Make("b.avi", kAviBytes);
     // Two files make the path line show the batch form, "[2] ...".
     rig.OpenWithDialog({clip, other});
-    CheckTextsFit(rig);
-    Shoot(rig, "main-" + tag + "-batch");
+    CheckAndShoot(rig, tag, "batch");
   }
 };
 
